CameraLink promises that anything which is not a camera gets the answers of a world without cameras, but its questions do not agree on where those answers come from. Most take them from the CameraAccess defaults, while HasRenderTarget, GetMotionBlurMode, IsLightOrProbe and GetDrawMode spell out their own false or 4. If an interface default ever changes, those four would silently disagree with it. Rewrite the questions so that the rule for a missing camera is stated once and every such answer comes from the interface that declares the question. The answers callers get today must stay the same, and commands keep doing nothing.

CameraLink answers two kinds of question. Those from CameraAccess receive an Entity, which has to be cast to Camera first. Those from BatchCameraAccess receive a Camera pointer, which only has to be tested for null. In both cases a missing camera should give the answer of a world without cameras, and each interface already declares that answer as the default body of its virtual method.

The present code follows that rule unevenly. Eight questions, from GetReferenceCamera to GetFrameNumber, call the CameraAccess version explicitly when the cast gives null. HasRenderTarget does not: it returns `c != nullptr && c->GetRenderTarget() != nullptr`, so its false is its own. GetMotionBlurMode and IsLightOrProbe do the same with `camera != nullptr &&`, and GetDrawMode writes a literal 4.

All four literals match the interfaces today, so no caller gets a wrong answer. The weakness is that the same fact is stored twice. If the default of BatchCameraAccess::GetDrawMode changed, a null camera would get the new value before the link is installed and 4 afterwards, and nothing would point to the cause. The comment at the top of the file even records the split, with its "the base class's answer or to false".

The smallest remedy would be to replace the four literals with explicit base calls and keep the conditional expressions. That removes the duplicates, but it leaves the rule written out in twelve bodies, and the next question added could drift in the same way. I prefer one helper that holds the cast, the null test and the fallback, so that each method says only what it asks of a camera and which interface method answers otherwise.

The helper, Ask, takes the subject, a pointer to the interface's method and a lambda that reads the camera. The return type comes from the method pointer. The lambda's result is therefore converted to the interface's type, which matters for GetReferenceCamera: its lambda yields a Camera pointer while the method returns an Entity pointer.

The method pointer has one trap. A call through a pointer to a virtual member function dispatches virtually, even when the pointer was formed as `&CameraAccess::GetNearRange`. Applied to the link itself, it would land in CameraLink::GetNearRange again and recurse without end. The fallback therefore needs an object whose dynamic type is the interface itself, and a small template, Defaults, supplies one for each interface. Both interfaces are concrete classes with default constructors, so this works without touching a header.

Those plain objects are allocated once and never destroyed. The link is kept that way because worlds and batches may still ask at exit, and a question without a camera can arrive just as late. The objects are created on the first fallback, so a run in which every question finds a camera never makes them. The interfaces carry no data members, so the cost is negligible.

The alternative to a method pointer is a second lambda that makes the qualified base call. It avoids the extra object, but every method would again write out its own fallback, and a literal could slip back in. With a method pointer the fallback can only be a method of the interface with a matching signature. It could still name the wrong question, but that mistake stands out when the two names sit side by side.

The two kinds of subject need different treatment, and I want that to stay. An Entity goes through dynamic_cast, while a Camera pointer is used as it is. I add an AsCamera overload for Camera pointers that returns its argument. Overload resolution prefers the exact match over the conversion to Entity, so the batch questions gain no cast. Ask deduces the subject's type from both the argument and the method pointer, so the two have to agree at compile time.

Two questions carry a second argument. FrustumIntersects has a box and CullsEntity has an entity, and the interface's method needs them as well. Ask accepts trailing arguments by const reference and passes them on only in the fallback, while the lambda captures what it needs for the camera. The box is an AABB, an Object with several vectors inside, so passing it by reference avoids a copy. When there is a camera, the frustum test still receives the caller's box directly.

As a first example, take GetDrawMode with a null pointer. Today the conditional picks the literal and returns 4. Under the new code AsCamera returns null, Ask calls GetDrawMode on the plain BatchCameraAccess, and its default returns 4. For a camera whose GetDrawMode gives some other value, both versions return that value, because the lambda makes the same virtual call.

As a second example, take GetNearRange. For a directional light whose near range is -150, the cast succeeds and both versions return range.x, so the negative value survives. For an entity of another kind, the cast gives null and both versions return the CameraAccess default of 0.0f. GetReferenceCamera keeps its two steps too: a camera without a distance camera answers with itself, and an entity that is no camera is handed back unchanged.

I leave the commands alone. Without a camera they do nothing, so there is no default value to duplicate, and pushing them through a helper would only change their shape. The comment at the top of the file does have to change, because questions no longer fall back to a false of their own. The remark above GetDrawMode should say that the 4 comes from the interface, while still noting that it equals the initial drawmode.

Tests should compare rather than repeat constants. For each question, the link's answer for a null subject should equal the answer of a plain CameraAccess or BatchCameraAccess, and the Entity questions should also be asked with an entity that is not a camera. Those checks also catch an accidental virtual call back into the link, since it would never return. A real camera with a distinctive range, draw mode and render target should then confirm that its own values still get through.

@@ -1,9 +1,9 @@
 /*
  * Forwards per-view questions and commands to Camera objects through one shared object registered
- * behind two access interfaces. Methods that receive an Entity cast it first: for anything but a
- * camera, questions fall back to the base class's answer or to false, and commands do nothing.
- * Methods that receive a Camera pointer test it for null only. Counters, eye state and batch lists
- * live in the camera, and this class adds no fields.
+ * behind two access interfaces. Methods that receive an Entity cast it first; methods that receive
+ * a Camera pointer test it for null only. Without a camera every question gets the default answer
+ * of its own interface, asked of a plain object of that interface, and commands do nothing.
+ * Counters, eye state and batch lists live in the camera, and this class adds no fields.
  */
 #include "entities/cameralink.h"
 
@@ -25,6 +25,33 @@
         // Gives null both for a null entity and for one of another kind, so callers need one test.
         // Directional lights pass the cast too.
         Camera* AsCamera(Entity* entity) { return dynamic_cast<Camera*>(entity); }
+
+        // A Camera pointer needs no cast. As the exact match it is preferred to the overload above,
+        // although a camera is an entity.
+        Camera* AsCamera(Camera* camera) { return camera; }
+
+        // An object of the interface itself, which answers as a world without cameras does. A virtual
+        // call on it stays in the interface; on the link it would come straight back to the caller.
+        // Never destroyed, for the same reason as the link.
+        template <typename Access>
+        Access& Defaults()
+        {
+            static Access* defaults = new Access();
+            return *defaults;
+        }
+
+        // Puts a question to the camera, or to the interface when there is no camera. `fallback` is
+        // the interface's method for the same question, and `args` are what that method takes after
+        // the camera.
+        template <typename Answer, typename Access, typename Subject, typename... Params, typename Question,
+                  typename... Args>
+        Answer Ask(Subject* subject, Answer (Access::*fallback)(Subject*, Params...), Question question,
+                   const Args&... args)
+        {
+            Camera* c = AsCamera(subject);
+            if (c != nullptr) return question(*c);
+            return (Defaults<Access>().*fallback)(subject, args...);
+        }
     }
 
     void CameraLink::Install()
@@ -38,43 +65,42 @@
 
     Entity* CameraLink::GetReferenceCamera(Entity* camera)
     {
-        Camera* c = AsCamera(camera);
-        if (c == nullptr) return CameraAccess::GetReferenceCamera(camera);
-        Camera* reference = c->GetDistanceCamera();
-        return reference != nullptr ? reference : c;
+        return Ask(camera, &CameraAccess::GetReferenceCamera,
+                   [](Camera& c)
+                   {
+                       Camera* reference = c.GetDistanceCamera();
+                       return reference != nullptr ? reference : &c;
+                   });
     }
 
     int CameraLink::GetProjectionMode(Entity* camera)
     {
-        Camera* c = AsCamera(camera);
-        return c != nullptr ? c->GetProjectionMode() : CameraAccess::GetProjectionMode(camera);
+        return Ask(camera, &CameraAccess::GetProjectionMode, [](Camera& c) { return c.GetProjectionMode(); });
     }
 
     // Can be negative: a directional light starts at -150, behind itself.
     float CameraLink::GetNearRange(Entity* camera)
     {
-        Camera* c = AsCamera(camera);
-        return c != nullptr ? c->range.x : CameraAccess::GetNearRange(camera);
+        return Ask(camera, &CameraAccess::GetNearRange, [](Camera& c) { return c.range.x; });
     }
 
     float CameraLink::GetFarRange(Entity* camera)
     {
-        Camera* c = AsCamera(camera);
-        return c != nullptr ? c->range.y : CameraAccess::GetFarRange(camera);
+        return Ask(camera, &CameraAccess::GetFarRange, [](Camera& c) { return c.range.y; });
     }
 
     bool CameraLink::FrustumIntersects(Entity* camera, const AABB& box)
     {
-        Camera* c = AsCamera(camera);
         // The box must be in world space like the frustum, which is used as BuildFrustum last left
         // it.
-        return c != nullptr ? c->frustum->IntersectsAABB(box) : CameraAccess::FrustumIntersects(camera, box);
+        return Ask(camera, &CameraAccess::FrustumIntersects,
+                   [&](Camera& c) { return c.frustum->IntersectsAABB(box); }, box);
     }
 
     bool CameraLink::CullsEntity(Entity* camera, Entity* entity)
     {
-        Camera* c = AsCamera(camera);
-        return c != nullptr ? c->CullsEntity(entity) : CameraAccess::CullsEntity(camera, entity);
+        return Ask(camera, &CameraAccess::CullsEntity,
+                   [&](Camera& c) { return c.CullsEntity(entity); }, entity);
     }
 
     void CameraLink::CountVisitedNode(Entity* camera)
@@ -85,14 +111,13 @@
 
     bool CameraLink::GetDebugEntityBoxesMode(Entity* camera)
     {
-        Camera* c = AsCamera(camera);
-        return c != nullptr ? c->GetDebugEntityBoxesMode() : CameraAccess::GetDebugEntityBoxesMode(camera);
+        return Ask(camera, &CameraAccess::GetDebugEntityBoxesMode,
+                   [](Camera& c) { return c.GetDebugEntityBoxesMode(); });
     }
 
     int CameraLink::GetFrameNumber(Entity* camera)
     {
-        Camera* c = AsCamera(camera);
-        return c != nullptr ? c->framecounter : CameraAccess::GetFrameNumber(camera);
+        return Ask(camera, &CameraAccess::GetFrameNumber, [](Camera& c) { return c.framecounter; });
     }
 
     void CameraLink::DrawAABB(Entity* camera, const AABB& box)
@@ -109,8 +134,8 @@
 
     bool CameraLink::HasRenderTarget(Entity* camera)
     {
-        Camera* c = AsCamera(camera);
-        return c != nullptr && c->GetRenderTarget() != nullptr;
+        return Ask(camera, &CameraAccess::HasRenderTarget,
+                   [](Camera& c) { return c.GetRenderTarget() != nullptr; });
     }
 
     void CameraLink::SetStereo(Entity* camera, int eye, int pass)
@@ -156,12 +181,22 @@
         if (camera != nullptr) camera->batches.remove(batch);
     }
 
-    bool CameraLink::GetMotionBlurMode(Camera* camera) { return camera != nullptr && camera->GetMotionBlurMode(); }
-
-    bool CameraLink::IsLightOrProbe(Camera* camera) { return camera != nullptr && camera->shadowcamera; }
-
-    // Without a camera the answer is 4, the initial value of Camera's drawmode.
-    int CameraLink::GetDrawMode(Camera* camera) { return camera != nullptr ? camera->GetDrawMode() : 4; }
+    bool CameraLink::GetMotionBlurMode(Camera* camera)
+    {
+        return Ask(camera, &BatchCameraAccess::GetMotionBlurMode,
+                   [](Camera& c) { return c.GetMotionBlurMode(); });
+    }
+
+    bool CameraLink::IsLightOrProbe(Camera* camera)
+    {
+        return Ask(camera, &BatchCameraAccess::IsLightOrProbe, [](Camera& c) { return c.shadowcamera; });
+    }
+
+    // Without a camera the interface answers 4, which is also the initial value of Camera's drawmode.
+    int CameraLink::GetDrawMode(Camera* camera)
+    {
+        return Ask(camera, &BatchCameraAccess::GetDrawMode, [](Camera& c) { return c.GetDrawMode(); });
+    }
 
     void CameraLink::AddBatchPolygons(Camera* camera, int polygons)
     {
